The host tests accept results that are wrong. A long CPU name is checked by its length alone, and no case has the plain "model" line next to the name. The key order check reads the whole record, so a host key written in a later section counts, and the host values are read without checking that they exist. Storage is tested without a folder, but not with one that does not exist. The tests should pin the cut name's text around the limit, ignore the "model" number, look for host keys in the host section alone, and expect empty storage for a missing folder.

These tests are meant to pin what the host functions return and what they write into a record, but several of their conditions are looser than the behaviour they describe. The clearest one is the 300-character model name. The check calls `.size()` on the brand and compares it with 127, so it says nothing about the bytes themselves. A brand made of a space and 126 x characters has the right length and passes, although the leading space should have gone.

I want to compare the whole string instead. For a name of n x characters the expected brand is `std::string(n, 'x').substr(0, 127)`, which is the name itself up to 127 and 127 x characters beyond that. With 300 the correct brand still passes, while the brand with the leading space now fails. A single length far past the limit also leaves the boundary untested, so I use 126, 127, 128 and 300. The first two must come back whole and the last two must be cut. An implementation that cuts one byte early for a name of exactly 127 bytes is then caught. Since every character is an x, this does not prove which end of a long name is kept, and I do not claim it does.

The table of cpuinfo texts has a related gap. On x86 Linux, cpuinfo lists a numeric "model" line before the "model name" line, and none of the present texts has one. A parser that matches the prefix "model" returns "85" for a text holding `model\t\t: 85` followed by `model name\t: Example CPU`, and no present case notices. I add that text with "Example CPU" as the expected brand, and the number alone with "(failed)". I also stream the cpuinfo text into the failure message, because the table runs through one `EXPECT_EQ` and the brand alone does not always identify the case: several cases expect "(failed)".

In the metadata test, `text` holds the entire record file, and the order check wants each key after the previous one in that text. The file also contains storage sections after the host section. If "locale" were missing from the host object but written in a storage object, it would still come after the other keys, so the order would look right. Taking the part of the record up to the first newline limits the search to the host section, because the record writer puts one JSON object on each line. I prefer this to dropping the raw text in favour of parsed JSON, since the parsed object does not keep the write order.

Reading the parsed host values has its own problem. `host` is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist. A missing "platform" is therefore undefined behaviour or an abort on an assertion, not a normal test failure. The storage part already asserts that "free" and "total" are present before reading them, so I follow the same pattern: first that the first line has "host", then that the host object has "platform" and "machine".

For disk usage, the present test covers a context without a folder and a context with an existing one. The declared contract of `QXHostWriteDiskUsage` is wider: the section is empty when the file system cannot be queried. A null pointer can be handled by an early check, so it does not exercise a failed query. A path inside the temporary folder that is never created does. I write that section between the two existing ones, and the string holding the path lives until the end of the test, so the pointer in the context stays valid for the write.

This extra write shifts the sections. The record now has four of them: host, two empty storages, then the storage with numbers. The expected count therefore becomes 4, the second empty object is checked at index 2, and the checks on free and total space read index 3. The comments about the string's lifetime and the number of sections have to follow.

All of this should hold with the host code as it stands, because the expectations follow from the declared limit of 127 bytes, the "(failed)" fallback and the empty storage section. The one thing I infer is that the query fails outright for a missing path and does not fall back to a parent folder, which fits a plain `statfs` call.

@@ -59,14 +59,20 @@
         {"processor\t: 0\nCPU part\t: 0xd0c\n", "(failed)"},
         {"model name\t:\n", "(failed)"},
         {"", "(failed)"},
+        // The "model" number, which cpuinfo lists before the name, is no brand.
+        {"model\t\t: 85\nmodel name\t: Example CPU\n", "Example CPU"},
+        {"model\t\t: 85\n", "(failed)"},
     };
     for (const auto& c : cases) {
         test::writeFile(folder / "cpuinfo", c.cpuinfo);
-        EXPECT_EQ(QXHostCPUBrand((folder / "cpuinfo").string()), c.brand);
+        EXPECT_EQ(QXHostCPUBrand((folder / "cpuinfo").string()), c.brand) << c.cpuinfo;
     }
-    test::writeFile(folder / "cpuinfo", "model name\t: " + std::string(300, 'x') + "\n");
-    // A 300-character model name is cut to 127 bytes.
-    EXPECT_EQ(QXHostCPUBrand((folder / "cpuinfo").string()).size(), 127u);
+    // A model name of up to 127 bytes is kept whole, a longer one is cut to 127.
+    for (size_t length : {126u, 127u, 128u, 300u}) {
+        const std::string name(length, 'x');
+        test::writeFile(folder / "cpuinfo", "model name\t: " + name + "\n");
+        EXPECT_EQ(QXHostCPUBrand((folder / "cpuinfo").string()), name.substr(0, 127)) << length;
+    }
     EXPECT_EQ(QXHostCPUBrand((folder / "missing").string()), "(failed)");
 }
 
@@ -77,9 +83,13 @@
     ASSERT_TRUE(QXFileInitWithPath(&file, path.c_str(), false));
     EXPECT_TRUE(QXHostWriteMetadata(&file));
     // The context holds no folder yet, so this storage section is empty.
-    QXHostWriteDiskUsage(&file);  // no folder known yet: empty
-    // The context keeps only the c_str pointer, so `folder` must outlive every write that reads
-    // it.
+    QXHostWriteDiskUsage(&file);
+    // The context keeps only the c_str pointer, so `missing` and `folder` must outlive every
+    // write that reads them.
+    std::string missing = (scope.folder() / "missing").string();
+    scope.context().host.documentDirectory = missing.c_str();
+    // No file system can be queried at a path that does not exist: empty again.
+    QXHostWriteDiskUsage(&file);
     std::string folder = scope.folder().path().string();
     scope.context().host.documentDirectory = folder.c_str();
     QXHostWriteDiskUsage(&file);
@@ -87,9 +97,13 @@
 
     auto lines = QXFileReadSections(path, false);
     ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 3u);
+    ASSERT_EQ(lines->size(), 4u);
+    ASSERT_TRUE((*lines)[0].contains("host"));
     const auto& host = (*lines)[0]["host"];
-    std::string text = test::readFile(path);
+    ASSERT_TRUE(host.contains("platform") && host.contains("machine"));
+    // The host section is the first line of the file; a key in a later section must not count.
+    const std::string record = test::readFile(path);
+    const std::string text = record.substr(0, record.find('\n'));
     size_t at = 0;
     // Each key must appear after the previous one in the raw text, checking write order, which the
     // parsed JSON does not keep.
@@ -101,9 +115,11 @@
     }
     EXPECT_EQ(host["platform"], "mac");
     EXPECT_EQ(host["machine"], QXHostMachine());
-    // The three sections are host, the empty storage, then the storage with the folder's numbers.
+    // The four sections are host, the empty storage without a folder, the empty storage of the
+    // missing folder, then the storage with the folder's numbers.
     EXPECT_EQ((*lines)[1]["storage"], nlohmann::json::object());
-    const auto& storage = (*lines)[2]["storage"];
+    EXPECT_EQ((*lines)[2]["storage"], nlohmann::json::object());
+    const auto& storage = (*lines)[3]["storage"];
     ASSERT_TRUE(storage.contains("free") && storage.contains("total"));
     EXPECT_GT(storage["total"].get<uint64_t>(), 0u);
     // Free space can never exceed the total of the same file system.
